The task info command (97) can fail to store a numeric answer and still tell the interpreter to go on. This happens when the task asked about does not exist, and when the outer script file's number is the last answer given. The script then carries on with a stale value in its variable. In both cases the command should fail, as it does when other numeric answers cannot be stored.

CmdTaskInfo promises kNextInstruction, or kFailed after a failure. Most numeric answers keep that promise, because they go through the number lambda, which turns a non-zero result of WriteNumberElement into kFailed. Two paths do not. When task is null, the zero is written by a bare WriteNumberElement call whose result is dropped, and kNextInstruction follows regardless. In case 10, number(outer_file) does compute the right code, but the statement discards it and the loop continues to its final return of kNextInstruction.

Two inputs show the effect. Take an integer variable with three elements and let keyword 1 name element 5. WriteNumberElement writes nothing outside the array and gives -1. If the task is missing, the handler returns kNextInstruction, which is 0, today; with the new lines it returns kFailed, which is -1. Now take an existing task, question 10 alone and a string variable. The write reports 101140 and gives -1, yet the handler returns 0 today. It returns -1 afterwards, just as question 7 already does for the same variable.

For the missing task I could test the result of WriteNumberElement on the spot, but that would be another copy of the conversion that number already holds. I prefer to define number and text ahead of the null check and let the missing-task answers use them too. Neither lambda reads the task, so the move is safe. text({}) is reached only when is_string holds, so it makes the same WriteStringElement call as before. The test for a null record stays, so a missing task with no variable record to write to still gives kNextInstruction.

Question 10 needs more care, because it must not return at once: a snapshot requested with question 19 follows it. I therefore keep its code in a local variable, outcome, and return that at the end of the loop. Case 19 also returns outcome when the variable is not a string, since no snapshot is stored then and the file number is the only answer given. When the variable is a string and both questions are given, the number write fails with its report, but the snapshot is still attempted and its own result decides the return code, as it does today. Returning early from case 10 would take the snapshot away from such scripts, so I rule that out.

A caller notices only the changed return code: the interpreter ends the task's turn instead of running the next instruction in the same frame. An element outside the array probably produces no message of its own, but that is equally so for an existing task, so I add no new report here. Tests should pin a missing task with an out-of-range element, question 10 alone on a string variable, and questions 10 and 19 together on an integer variable with an out-of-range element, all giving kFailed. They should also confirm that questions 10 and 19 on a string variable still store the snapshot and give kNextInstruction, and that a missing task still writes 0 to a valid integer element.

@@ -216,11 +216,20 @@
     node = FindObjectByPath(engine.core.objects.task.root(), path, FindMode::kLeaf);
   }
   const TaskContext* task = TaskContextOf(node);
+  // Both turn the result of the write into the handler's return code, for a missing task as well.
+  auto number = [&](int64_t value) {
+    return WriteNumberElement(engine, variable, element, value) == 0 ? kNextInstruction : kFailed;
+  };
+  // A text answer for a variable that is not a string is dropped without an error, and the
+  // variable keeps its value.
+  auto text = [&](std::string_view value) {
+    if (!is_string) return kNextInstruction;
+    return WriteStringElement(engine, variable, element, value) == 0 ? kNextInstruction : kFailed;
+  };
   if (task == nullptr) {
     // A task that does not exist answers nothing: 0, 0.0 or an empty text.
-    if (is_string) return WriteStringElement(engine, variable, element, {}) == 0 ? kNextInstruction : kFailed;
-    if (record != nullptr) WriteNumberElement(engine, variable, element, 0);
-    return kNextInstruction;
+    if (is_string) return text({});
+    return record != nullptr ? number(0) : kNextInstruction;
   }
   const bool current = task == engine.script->interpreter.current_task;
   // The running task's line comes from the interpreter. For another task one is taken off the
@@ -233,15 +242,8 @@
   const CallFrame* outer = task->call_depth > 0 ? task->call_stack[0].get() : nullptr;
   const uint16_t outer_file = outer != nullptr ? outer->script_file : task->script_file;
 
-  auto number = [&](int64_t value) {
-    return WriteNumberElement(engine, variable, element, value) == 0 ? kNextInstruction : kFailed;
-  };
-  // A text answer for a variable that is not a string is dropped without an error, and the
-  // variable keeps its value.
-  auto text = [&](std::string_view value) {
-    if (!is_string) return kNextInstruction;
-    return WriteStringElement(engine, variable, element, value) == 0 ? kNextInstruction : kFailed;
-  };
+  // The return code of question 10, which does not leave the loop; a snapshot's own code replaces it.
+  int outcome = kNextInstruction;
   for (int question : kInfoOrder) {
     if (!HasArg(engine, question)) continue;
     switch (question) {
@@ -262,11 +264,11 @@
       case 7: return number(task->script_file);
       case 10:
         // The outer file's number; a snapshot asked for as well follows.
-        number(outer_file);
+        outcome = number(outer_file);
         continue;
       case 19: {
         // Testing the type first avoids building a snapshot that could not be stored.
-        if (!is_string) return kNextInstruction;
+        if (!is_string) return outcome;
         const std::string snapshot = ContextSnapshotText(engine, *task);
         if (snapshot.empty()) return kFailed;  // the writer failed
         return text(snapshot);
@@ -274,7 +276,7 @@
       default: break;
     }
   }
-  return kNextInstruction;
+  return outcome;
 }
 
 // Stores each handler at its command number, replacing any earlier entry there.
